When a bad buffer length or a failed allocation ends the process, the fatal message says only "negative buffer length", "negative argument buffer length" or "out of memory". It does not say which length was wrong or what its value was, so a crash is hard to trace to the call that caused it. Keep the current wording at the start of each message, and follow it with the name and value of the offending length.

These checks end the process through `fatal`, which takes a single `const char*`, and today they pass it fixed text. `resize_buffer` tests `old_length < 0 || new_length < 0` in one condition, and the `ArgumentBuffer` constructor does the same with `capacity` and `length`, so the message cannot say which operand failed. `allocate` reports "out of memory" without the size it asked `calloc` for. The lengths come from the app through the exported entry points, so the message is probably the best clue to the mistake on the other side. The wire codec already puts the offending number in its decode errors, and these messages should be as specific.

I want one small function that builds the message and one that validates a signed length and returns it as `std::size_t`. The checks and the `static_cast` always go together here, so combining them splits the joint conditions naturally and leaves one place that decides what a negative length means. Building the text with `std::string` would be shorter, but it can allocate, which is wrong just after `calloc` has returned null. A fixed `char` array filled by `std::snprintf` avoids that, and it is still alive when `fatal` uses it because the function that holds it has not returned. I keep the format string as a literal inside the function, so the compiler can still check the arguments against it.

Take `resize_buffer(data, 16, -4)`. At present it ends with "negative buffer length", exactly as it would for an old length of -4. With the new lines it ends with "negative buffer length: new_length = -4". An `ArgumentBuffer` made with capacity -1 and length 0 goes from "negative argument buffer length" to "negative argument buffer length: capacity = -1". A failed request for 4096 bytes reads "out of memory: length = 4096".

If both lengths are negative, only the first one checked is named: `old_length` before `new_length`, and `capacity` before `length`. That is enough to find the bad call. In `resize_buffer` both checks still have to run before `allocate`, so that a bad length is reported before any memory is requested. Zero is not negative and still reaches `allocate`, which returns `empty_allocation`. For valid lengths, the copy still takes the smaller of the two sizes and still comes before the wiping free. The longest message built here is well under the 96 bytes of the array, even with a full 64-bit value.

The old wording stays as the prefix, so anything that searches for those phrases still matches, although a comparison against the whole text would not. Death tests should pin down the name and value for a negative `old_length`, a negative `new_length`, a negative `capacity` and a negative `length`, plus one case where both resize lengths are negative. A resize from 16 to 64 bytes and back should confirm that the kept bytes survive. The out-of-memory text is harder to provoke reliably, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include "dispatch/buffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,10 +22,24 @@
 // The address of every empty allocation: never read, never freed.
 std::uint8_t empty_allocation[1];
 
+// Ends the process and names the length at fault. The text is built on the stack, since the heap
+// may be what has just run out.
+[[noreturn]] void fatal_length(const char* problem, const char* name, long long value) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s: %s = %lld", problem, name, value);
+  fatal(message);
+}
+
+// A length from the app as a size; a negative one ends the process.
+std::size_t checked_length(const char* problem, const char* name, std::int32_t value) {
+  if (value < 0) fatal_length(problem, name, value);
+  return static_cast<std::size_t>(value);
+}
+
 std::uint8_t* allocate(std::size_t length) {
   if (length == 0) return empty_allocation;
   auto* data = static_cast<std::uint8_t*>(std::calloc(length, 1));
-  if (data == nullptr) fatal("out of memory");
+  if (data == nullptr) fatal_length("out of memory", "length", static_cast<long long>(length));
   return data;
 }
 
@@ -41,17 +56,17 @@
 }  // namespace
 
 std::uint8_t* allocate_buffer(std::int32_t length) {
-  if (length < 0) fatal("negative buffer length");
-  return allocate(static_cast<std::size_t>(length));
+  return allocate(checked_length("negative buffer length", "length", length));
 }
 
 std::uint8_t* resize_buffer(std::uint8_t* data, std::int32_t old_length, std::int32_t new_length) {
-  if (old_length < 0 || new_length < 0) fatal("negative buffer length");
-  std::uint8_t* resized = allocate(static_cast<std::size_t>(new_length));
+  const std::size_t old_size = checked_length("negative buffer length", "old_length", old_length);
+  const std::size_t new_size = checked_length("negative buffer length", "new_length", new_length);
+  std::uint8_t* resized = allocate(new_size);
   // Growing from 16 to 64 bytes copies 16 and leaves 48 zero; shrinking from 64 to 16 copies 16 as
   // well. The copy has to come before the free, which zero-fills the old memory.
-  std::memcpy(resized, data, static_cast<std::size_t>(std::min(old_length, new_length)));
-  free_buffer(data, static_cast<std::size_t>(old_length), true);
+  std::memcpy(resized, data, std::min(old_size, new_size));
+  free_buffer(data, old_size, true);
   return resized;
 }
 
@@ -65,9 +80,8 @@
 ArgumentBuffer::ArgumentBuffer(std::uint8_t* data, std::int32_t capacity, std::int32_t length,
                                bool holds_secrets)
     : data_(data), holds_secrets_(holds_secrets) {
-  if (capacity < 0 || length < 0) fatal("negative argument buffer length");
-  capacity_ = static_cast<std::size_t>(capacity);
-  length_ = static_cast<std::size_t>(length);
+  capacity_ = checked_length("negative argument buffer length", "capacity", capacity);
+  length_ = checked_length("negative argument buffer length", "length", length);
 }
 
 void ArgumentBuffer::release() {
